The dish-washing skeleton tests check all skeleton files in one test and all feedback motions in another. When something breaks, the report names only that one large test, one bad file cannot be run alone, and a crash on an early entry hides the rest. Each skeleton file and each feedback motion should be reported, selectable and run as its own test, with a readable name and a readable description of the case in a failure. The checks themselves must stay as they are. The two old test names may go.

Two tests here are really tables with a loop at the end. The first builds a vector of `NamesCase`, opens a `SkeletonPoser` for each path and checks the skeleton's name, the names the scene plays, `HasParts()` and `ExpectEveryPartResolves`. The second builds a vector of `SlotMotion` and hands each row to `ExpectSlotMoves`. The checks are the right ones; the weakness is that gtest sees only two tests, whatever the tables hold.

That hurts in three ways. A failure is listed under one broad test name, so the summary does not say which skeleton is broken. A filter cannot pick a single file, which is what someone redrawing one skeleton wants to do. And if an entry crashes or throws, the later entries of the same loop are not checked at all. The first loop softens the first point with `SCOPED_TRACE(c.path)`, but the motion loop has no trace of its own, so there it depends on what `ExpectSlotMoves` writes, which probably includes the path but would still have to be checked.

gtest already has the tool for this: value-parameterised tests. I turn each table into a function that returns its vector, feed it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`, and move the loop bodies into `TEST_P`. The alternative is to keep the loops and add more traces. That would improve the message, but neither the filter nor the isolation between cases, so it solves only the smallest part of the problem.

The suites need their own fixtures, because `TEST_P` takes its suite name from a fixture class that carries the parameter type, and the tests that draw pictures should stay plain `TEST`s in `DishWashSkeletonArt`. I add `DishWashSkeletonFile` and `DishWashSkeletonMotion`, both empty classes over `TestWithParam`. The code lives in `lumeko::testing`, so an unqualified `testing::` would find the project's namespace first; every gtest name therefore has to be written with the leading `::`.

For the files I split the loop body in two. One test covers the skeleton's own name and the names the scene uses; the other covers `HasParts()` and the resolving of parts. These are different faults with different remedies: a renamed animation is a mismatch between data and code, while an unresolved part is a missing picture or attachment. The price is that each file is parsed and posed by two `SkeletonPoser` objects instead of one, which I accept in a test.

Take the tap. Today its row, with the names `on` and `idle`, is checked somewhere inside `DishWashSkeletonArt.EveryNameTheSceneUsesIsInTheDataAndEveryPartResolves`, and a missing `on` fails that test as a whole. With the new form the same row yields `Skeletons/DishWashSkeletonFile.HasItsOwnNameAndEveryNameTheSceneUses/dishwash_tap`, and of the row's two tests only that one fails, while the second test for the tap still reports on its parts. The suffix is the `name` member, which the row already carries, so the file table needs no extra column.

A `SlotMotion` has no name member, so I derive one from the last component of the path, the slot and the two animations. The first row, the sponge's `fold` at 0 against `fold` at 0.5 on slot `left`, becomes `dishwash_sponge_left_fold_to_fold`, and the row after it becomes `dishwash_sponge_right_fold_to_fold`. The last row becomes `dishwash_k_bubble_0_SkeletonData_a_appear_to_appear`. This is long, but it is stable when rows are reordered, which a bare index is not, and the rows themselves stay untouched.

Derived names bring two constraints. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Cutting the path after its last slash takes care of the folders, and the animation and slot names in these rows fit. Two rows that differ only in their times would collide; the table must not contain such a pair, and gtest stops with a clear complaint if someone adds one later. I prefer that to putting fractions of a second into test names.

The description in a failure needs care as well. Without help gtest prints a struct like these as raw bytes, so I give both types a `PrintTo`. For `NamesCase` it prints the path, which replaces the old trace, and it can sit next to the struct in the unnamed namespace. `SlotMotion` is declared in `lumeko::testing` by the support header, and gtest finds `PrintTo` by argument-dependent lookup, which does not search an unnamed namespace nested in that one. Its printer therefore goes just before the unnamed namespace, as a `static` function so that it stays local to this source file. The first sponge row then prints as `game02_kitchen/source/01_dishwash/dishwash_sponge: left from fold at 0 s to fold at 0.5 s`.

Initialisation order is not a concern. Both tables use `kDir` and `kExport`, which are dynamically initialised strings, but they are defined earlier in the same source file than anything that uses them, and gtest evaluates the generators only when it registers the parameterised tests.

What must hold afterwards is that nothing is checked less than before: the same rows go through the same expectations with the same times and slots. The visible change is in the names, since the two loop tests disappear from `DishWashSkeletonArt`. A script that filters on their full names would need the new ones, and a filter on `*DishWashSkeleton*` catches both the old and the new suites.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 // The dish-washing skeletons: every name the scene plays is in the data, every part resolves,
 // and the animations that carry the feedback move their parts.
 namespace lumeko::testing {
+
+/// How gtest prints a motion case. It stands in SlotMotion's own namespace, not in the unnamed
+/// one, because gtest finds it by argument-dependent lookup.
+static void PrintTo(const SlotMotion& m, std::ostream* out) {
+    *out << m.path << ": " << m.slot << " from " << m.animationA << " at " << m.timeA << " s to "
+         << m.animationB << " at " << m.timeB << " s";
+}
+
 namespace {
 
 const std::string kDir = "game02_kitchen/source/01_dishwash/";
@@ -20,8 +29,21 @@
     std::string path, name;
     SkeletonNames uses;
 };
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.path; }
 
-TEST(DishWashSkeletonArt, EveryNameTheSceneUsesIsInTheDataAndEveryPartResolves) {
+// The suffix each case gives its tests' names: letters, digits and underscores, no two alike.
+std::string FileCaseName(const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; }
+/// The file, the slot and the two animations: "dishwash_tap_stream_idle_to_on".
+std::string MotionCaseName(const ::testing::TestParamInfo<SlotMotion>& info) {
+    const SlotMotion& m = info.param;
+    return m.path.substr(m.path.rfind('/') + 1) + "_" + m.slot + "_" + m.animationA + "_to_" + m.animationB;
+}
+
+class DishWashSkeletonFile : public ::testing::TestWithParam<NamesCase> {};
+class DishWashSkeletonMotion : public ::testing::TestWithParam<SlotMotion> {};
+
+// The scene's skeleton files, each with the names the scene plays on it.
+std::vector<NamesCase> SkeletonFiles() {
     std::vector<NamesCase> cases = {
         {kDir + "dishwash_sponge", "dishwash_sponge", {{"idle_01", "move_01", "fold", "idle_02", "move_02"}}},
         {kDir + "dishwash_tap", "dishwash_tap", {{"on", "idle"}}},
@@ -33,20 +55,28 @@
         cases.push_back({kExport + "dishwash_k_bubble_" + std::to_string(n) + "_SkeletonData",
                          "dishwash_k_bubble_" + std::to_string(n),
                          {{"appear", "idle"}}});
-    for (const NamesCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        SkeletonPoser skeleton(c.path);
-        EXPECT_EQ(skeleton.Data().name, c.name);
-        ExpectSkeletonHasNames(skeleton.Data(), c.uses);
-        EXPECT_TRUE(skeleton.Data().HasParts());
-        ExpectEveryPartResolves(skeleton.Data());
-    }
+    return cases;
 }
+
+TEST_P(DishWashSkeletonFile, HasItsOwnNameAndEveryNameTheSceneUses) {
+    const NamesCase& c = GetParam();
+    SkeletonPoser skeleton(c.path);
+    EXPECT_EQ(skeleton.Data().name, c.name);
+    ExpectSkeletonHasNames(skeleton.Data(), c.uses);
+}
+
+TEST_P(DishWashSkeletonFile, HasPartsAndEveryPartResolves) {
+    SkeletonPoser skeleton(GetParam().path);
+    EXPECT_TRUE(skeleton.Data().HasParts());
+    ExpectEveryPartResolves(skeleton.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeletons, DishWashSkeletonFile, ::testing::ValuesIn(SkeletonFiles()), FileCaseName);
 
 // A part that must look different between two moments: the sponge folds and scrubs, the tap's
 // water appears when it is on, the sink's water laps, the rinse splashes, a bubble pops up.
-TEST(DishWashSkeletonArt, FeedbackAnimationsMoveTheirParts) {
-    const std::vector<SlotMotion> cases = {
+std::vector<SlotMotion> FeedbackMotions() {
+    return {
         {kDir + "dishwash_sponge", "fold", 0, "fold", 0.5f, "left"},
         {kDir + "dishwash_sponge", "fold", 0, "fold", 0.5f, "right"},
         {kDir + "dishwash_sponge", "idle_01", 0, "idle_02", 0, "right"},
@@ -61,9 +91,14 @@
         {kDir + "dishwash_rinse", "wash", 0, "wash", 0.3f, "splash_t"},
         {kExport + "dishwash_k_bubble_0_SkeletonData", "appear", 0, "appear", 0.4f, "a"},
     };
-    for (const SlotMotion& c : cases)
-        ExpectSlotMoves(c);
 }
+
+TEST_P(DishWashSkeletonMotion, MovesItsPart) {
+    ExpectSlotMoves(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedback, DishWashSkeletonMotion, ::testing::ValuesIn(FeedbackMotions()),
+                         MotionCaseName);
 
 // The tap drawn: its stream is visible below the spout while on, not while idle.
 TEST(DishWashSkeletonArt, TheRunningTapDrawsItsStreamBelowTheSpout) {
